When the exit-while-playing sound test fails, its output does not tell a child that never started, or had no sound device, from a wrong exit. A music track that fails to load is not checked. Failures should name the cause, so set-up trouble isn't mistaken for an exit bug.

The test forks a child that starts sound, plays a looping track and calls std::exit(0); the parent then inspects the wait status. Three set-up failures are reported badly. If sound does not start, the child leaves with 3, and the parent only prints that 3 is not 0. If sndLoad returns null, the pointer goes straight to sndPlay. Should sndPlay tolerate null, the child exits with 0 and the test passes without any track. Should it not, the child dies from a signal, which looks like the very fault the test is hunting.

The third case is runInChild answering -1 when the child could not be started or waited for. That value is not a real wait status. With the glibc macros, both WIFEXITED(-1) and WIFSIGNALED(-1) are false, so the present message reads "ended by signal 0", although no signal was involved. Checking for -1 first gives that case its own message, and the signal text then applies only to a status that waitpid really delivered.

For the child's own failures I keep the scheme already there, an _exit with a distinct code, because a gtest assertion in the forked child would not reach the parent's result. The codes get names, CHILD_NO_SOUND for 3 and CHILD_NO_TRACK for 4, so that the child and the text printed by the parent cannot drift apart. A small function turns the code into a sentence. Any other code gets a general sentence, since a wrong status out of exit() is what the test is really about. Printing the text from the child to stderr would also work, but it would be separated from the assertion it explains.

With a status of -1, the output changes from "ended by signal 0" to a statement that the child could not be started or waited for. With exit code 3, the comparison still fails against 0, but it now adds that sound did not start in the child. A null track now ends in code 4 and a failure in every case. A healthy run still exits with 0 and passes every check. The new check does not prove that playback has begun, only that there is a track to play.

@@ -163,6 +163,18 @@
   stopThreads();
 }
 
+// Exit statuses of the child below when its set-up fails before it reaches exit().
+enum : int { CHILD_NO_SOUND = 3, CHILD_NO_TRACK = 4 };
+
+// What a child's unexpected exit status means, for the failure message.
+const char* childExitMeaning(int code) {
+  switch (code) {
+    case CHILD_NO_SOUND: return "sound did not start in the child";
+    case CHILD_NO_TRACK: return "the child could not load its music track";
+    default: return "the child did not end with the status it gave to exit()";
+  }
+}
+
 // A library may end the process through exit() while the sound thread runs (the display's
 // does when the display goes away): the process ends with that status, not with an abort.
 TEST(SoundThreads, ExitWhileTheSoundThreadRunsEndsTheProcessNormally) {
@@ -172,14 +184,16 @@
   ASSERT_FALSE(sndIsAvailable());  // the child starts the only sound thread there is
   const int status = runInChild([] {
     sndInit(nullptr);
-    if (!sndIsAvailable()) _exit(3);
+    if (!sndIsAvailable()) _exit(CHILD_NO_SOUND);
     sndLoadScriptFile("data\\music.ini");
     SndSound* s = sndLoad("mix", SND_GROUP_MUSIC);
+    if (!s) _exit(CHILD_NO_TRACK);
     sndPlay(s, 1);
     std::exit(0);
   });
+  ASSERT_NE(status, -1) << "the child could not be started or waited for";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << childExitMeaning(WEXITSTATUS(status));
   stopThreads();
 }
 
